When the chat list changes, for example because a chat's date moved on, every row is replaced and the row with the keyboard focus loses it. Keep the focus on the same chat if it is still listed, so that keyboard users do not lose their place.

setChats returns early only when the new list equals the old one. Any other list goes to rebuildRows, which schedules each old row for deletion and creates a new row for each chat. ChatSession compares all its fields, including updatedAt, so a single newer date is enough to replace every row. Nothing in rebuildRows looks at the focus, so the focused row is deleted and its replacement is never given the focus. WorktreeInspectorView passes its current chats to setChats, so this probably happens while an agent is still writing to its transcript.

Take chats with ids "a" and "b", the focus on the row of "b", and a new list in which only the updatedAt of "b" differs. Today both rows are replaced and the new row of "b" does not have the focus, so Return no longer opens that chat. With the change, the id "b" is noted before the old rows go, and the new row of "b" receives the focus. If the new list holds only "a", no row matches and the focus is left to Qt, as it is now. I match by id because ids are unique across providers, whereas a position would point to another chat after a reordering. Updating rows in place would also keep the focus, but ChatRowButton copies its chat at construction and has no setter, so that would be a larger change.

The check asks window()->focusWidget() instead of hasFocus(), because hasFocus() is false while another application is active, and the list may well change at that time. It also requires the old row to be visible, so a folded list does not pull the focus into itself. A widget added to the layout of a visible parent is shown only later, so I show the new row before calling setFocus. An open context menu still goes away with its row, and the comment in setChats should say so.

A test should show the card, focus one row, call setChats with a changed date and a different order, and expect window()->focusWidget() to be the new row with the same id. A second case should remove the focused chat and expect that none of the remaining rows is given the focus by rebuildRows itself.

@@ -156,7 +156,8 @@
 void ChatsInspectorCard::setChats(const std::vector<ChatSession>& chats)
 {
     // An equal list leaves the rows alone, which keeps the keyboard focus and an open context
-    // menu; a different one replaces every row.
+    // menu; a different one replaces every row, which closes the menu, while the focus passes to
+    // the new row of the same chat.
     if (chats == chats_) return;
     chats_ = chats;
     rebuildRows();
@@ -172,14 +173,27 @@
 
 void ChatsInspectorCard::rebuildRows()
 {
-    // Deletion is deferred because a row's own click handler may still be running when its
-    // callback leads to a new list.
-    for (auto* row : rows_) row->deleteLater();
+    // The window is asked for its focus widget because hasFocus is false while another application
+    // is active.
+    std::optional<std::string> focusedId;
+    for (auto* row : rows_) {
+        if (row->isVisible() && row == window()->focusWidget()) focusedId = row->chat().id;
+        // Deletion is deferred because a row's own click handler may still be running when its
+        // callback leads to a new list.
+        row->deleteLater();
+    }
     rows_.clear();
+    ChatRowButton* focusedRow = nullptr;
     for (const auto& chat : chats_) {
         auto* row = new ChatRowButton(chat, actions_, body_);
         bodyLayout_->addWidget(row);
         rows_.push_back(row);
+        if (focusedId == chat.id) focusedRow = row;
+    }
+    if (focusedRow) {
+        // The layout shows a new row only later, and a hidden widget cannot take the focus.
+        focusedRow->show();
+        focusedRow->setFocus();
     }
     renderCount();
 }
